Audio and video files in the embedded interface cannot be seeked properly. A request for part of a file always gets the whole file with status 200, and common media extensions have no content type of their own. A file requested by its own path should announce byte ranges and answer a GET for one range with just those bytes, or with 416 when the range lies outside the file. Malformed, multi-part or If-Range requests, HEAD requests and index pages should keep their full reply. MP4, WebM, MP3, M4A, Ogg and WAV files should get their proper types.

`Content` builds the reply for every embedded file and index page. It picks a type, sets `Content-Length` from `data.size()`, adds the policy header and copies all of `data` into the body unless the method is HEAD. The only part of the request it looks at is the method. A `Range` header is therefore ignored, and the status stays at the default of 200.

That is legal HTTP, but it suits media badly. A player typically asks for a few bytes first to learn whether the source can be seeked, and then jumps to the offsets it needs. A source that always answers with the complete file is often treated as not seekable. The interface policy already permits media from the program itself through `media-src 'self' app:`, so embedded audio and video are an intended use that the file server does not properly support.

The type table has a related gap. It covers images, fonts, scripts and documents, but has no audio or video extension. An `.mp4` falls through to the guess, which gives `application/octet-stream` when the data holds a NUL byte and `text/plain; charset=utf-8` when it does not. I add six rows for the usual containers and raise the array size from 22 to 28 to match. `ContentTypeFor` is public, so any other caller gets these types for those names as well.

The main design question is where the slicing happens. The simplest idea is to pass a slice of the data to `Content` as it stands, but that breaks the type guess: the guess looks for a NUL byte anywhere in `data`, so one file could be reported as text for one slice and as binary for another. I therefore move the type decision into its own helper, `TypeFor`, which always sees the whole file, and let `Content` take a finished type together with the bytes to send.

With that split, `Content-Length` needs no special handling. It is still computed from the `data` that `Content` receives, which for a partial reply is the slice. Building the complete reply first and trimming its body afterwards would also work, but it would copy the entire file for every small request, and players tend to send many of those.

Ranges apply only in the branch of `ServeFile` that has found a file under the requested name. Index pages keep calling `Content` directly with all their bytes. This matters because a path that names nothing embedded is served as the start page. If index pages honoured ranges too, a player asking for a missing clip would get a 206 holding a fragment of HTML, which is more confusing than the complete page it gets today.

The parser accepts the three forms of a single range: `a-b`, `a-` and `-n`. The end position is clamped to the last byte, and a suffix longer than the file means the whole file. Numbers too large for `size_t` are saturated to the maximum instead of being rejected, since a client may send a huge end position to mean "to the end". `std::from_chars` helps here because it reports overflow separately from bad syntax and, for an unsigned type, accepts no sign.

A header that cannot be understood has to be ignored rather than refused. An unknown unit, a missing dash, stray characters or an end before the start all yield the default `ByteRange`, whose `kWhole` kind leads to the normal 200 reply. Several ranges in one header end up there too, because the text after the first dash then contains a comma and does not parse as a number. Answering them properly would need a multipart body, which media playback does not need, and a server may legitimately reply with the full file.

A well-formed range that selects nothing is a different case. When the first position is at or past the end, or the suffix length is 0, the reply is 416 with `Content-Range: bytes */<size>`, which tells the client how long the file is. I build it with `clientapi::writeText`, the same helper that produces the 404 in `ServeFile`. An empty file is an exception: it has no byte to select, so a routine `bytes=0-` would always fail. I send it whole with 200 instead.

Two request conditions switch ranges off. The first is the method: `Range` is defined for GET, so a HEAD request still reports the full length. The second is `If-Range`, which asks for the part only if the client's copy is still current. `Content` sends neither an `ETag` nor a `Last-Modified`, so the condition cannot be confirmed, and the complete file is the correct answer.

Take a 1000-byte `intro.mp4` containing a NUL byte, requested with `Range: bytes=0-1`. At present the reply is 200 with type `application/octet-stream`, a `Content-Length` of 1000 and all 1000 bytes. With the new code `ParseRange` finds first position 0 and last position 1, so the size is 2. The reply becomes 206 with type `video/mp4`, a `Content-Length` of 2 and `Content-Range: bytes 0-1/1000`.

For the same file, `bytes=-200` also gets all 1000 bytes with status 200 today. In the new code the text before the dash is empty, so the range starts at 1000 minus 200, and the reply carries `bytes 800-999/1000` with 200 bytes. A request for `bytes=1000-` gets 416 and `bytes */1000`, because position 1000 is one past the last byte. A request without a `Range` header keeps its status and body and only gains `Accept-Ranges: bytes` and the type `video/mp4`.

Tests should pin down the three range forms with their exact `Content-Range` values, the clamped end and the oversized suffix. They should also check the boundary between the last byte and one past it, the empty file, and the headers that must be ignored: two ranges, a reversed range and an unknown unit. A HEAD request with `Range` should report the full length, and so should a GET with `If-Range`. One case should request a folder's index page with a `Range` header and expect 200 with the complete page. Another should slice a file of unknown extension whose only NUL byte lies outside the slice and still expect `application/octet-stream`.

One thing still has to be checked outside this code. The window's scheme handler and the development server both turn a webview request into a `Request` and send back the `Response`. They probably copy the request headers and pass on any status, since `Request` and `Response` have fields for both. If either drops `Range`, its clients keep getting the complete file as they do today, so the change cannot make them worse off.

@@ -1,13 +1,18 @@
 /*
  * Turns one request into one response, either through the API handler or from the embedded tree.
  * Serve picks the side and swaps a path that names nothing for "/"; ServeFile then redirects to
- * the canonical form of the URL or sends a file, an index page or a folder listing. Lookups use
- * the cleaned path, while redirects depend on the raw one, because cleaning removes the trailing
- * slash they test for.
+ * the canonical form of the URL or sends a file, an index page or a folder listing. A file asked
+ * for by its own path can also be sent in part, which media players need for seeking; an index
+ * page is always sent whole. Lookups use the cleaned path, while redirects depend on the raw one,
+ * because cleaning removes the trailing slash they test for.
  */
 #include "desktop/shell/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,8 +86,55 @@
   return out;
 }
 
-Response Content(const Request& request, std::string_view name, std::string_view data) {
-  Response r;
+// What a Range header asks of a file. The default selects all of it.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t size = std::string_view::npos;
+};
+
+// A decimal number without a sign; nullopt for anything else. A number too large for size_t
+// becomes the largest one, since it only has to lie past the end of every file.
+std::optional<size_t> ParsePosition(std::string_view s) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `size` bytes. A header that is
+// malformed or names several ranges is ignored, so it selects the whole file.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte to select, so even "bytes=0-" would fail; it is sent whole.
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  // With several ranges this holds a comma and does not parse.
+  std::string_view to = spec.substr(dash + 1);
+  std::optional<size_t> last = ParsePosition(to);
+  if (from.empty()) {
+    // "-n" means the last n bytes, not the bytes up to n.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::kUnsatisfiable};
+    size_t count = std::min(*last, size);
+    return {ByteRange::Kind::kPart, size - count, count};
+  }
+  std::optional<size_t> first = ParsePosition(from);
+  if (!first || (!last && !to.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  // Both positions are inclusive.
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
+}
+
+// The type by extension, or a guess from the data, which must be the whole file.
+std::string TypeFor(std::string_view name, std::string_view data) {
   std::string type = ContentTypeFor(name);
   if (type.empty()) {
     // With an unknown extension, a single NUL byte makes the data binary; an empty file counts as
@@ -90,12 +142,41 @@
     bool text = data.find('\0') == std::string_view::npos;
     type = text ? "text/plain; charset=utf-8" : "application/octet-stream";
   }
+  return type;
+}
+
+Response Content(const Request& request, std::string type, std::string_view data) {
+  Response r;
   r.SetHeader("Content-Type", std::move(type));
   // Taken from the data and not from the body, so a HEAD reply still reports the size that GET
   // would send.
   r.SetHeader("Content-Length", std::to_string(data.size()));
   r.SetHeader("Content-Security-Policy", std::string(kInterfacePolicy));
   if (request.method != "HEAD") r.body = std::string(data);
+  return r;
+}
+
+// A file asked for by its own path: all of it, or the one range that a GET asks for.
+Response FileContent(const Request& request, std::string_view name, std::string_view data) {
+  ByteRange range;
+  // If-Range asks for a part only if the client's copy is current. No reply carries a validator
+  // to compare with, so the whole file is the right answer.
+  if (request.method == "GET" && request.Header("If-Range").empty()) {
+    range = ParseRange(request.Header("Range"), data.size());
+  }
+  std::string total = std::to_string(data.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    Response r = clientapi::writeText(416, "416 range not satisfiable");
+    r.SetHeader("Content-Range", "bytes */" + total);
+    return r;
+  }
+  Response r = Content(request, TypeFor(name, data), data.substr(range.first, range.size));
+  r.SetHeader("Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::kPart) {
+    r.status = 206;
+    r.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.size - 1) + "/" + total);
+  }
   return r;
 }
 
@@ -129,7 +210,7 @@
 std::string ContentTypeFor(std::string_view name) {
   // Extensions must be lower case here, since the name's extension is lowered before the
   // comparison. Adding a row means raising the array size.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -145,6 +226,12 @@
       {".webp", "image/webp"},
       {".avif", "image/avif"},
       {".ico", "image/x-icon"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
@@ -204,13 +291,15 @@
     // The browser resolves this against the URL with its slash: "/assets/x.js/" plus "../x.js"
     // gives "/assets/x.js".
     if (url.ends_with("/")) return Redirect(request, "../" + std::string(BaseName(cleaned)));
-    return Content(request, name, *files_.ReadFile(name));
+    return FileContent(request, name, *files_.ReadFile(name));
   }
   // The slash matters for relative links: from "/docs" a link to "a.png" would resolve to "/a.png"
   // and miss the folder.
   if (!url.ends_with("/")) return Redirect(request, std::string(BaseName(cleaned)) + "/");
   std::string index = name.empty() ? "index.html" : name + "/index.html";
-  if (auto data = files_.ReadFile(index)) return Content(request, index, *data);
+  // Never in part: the start page also answers for paths that name nothing, and a range meant for
+  // a missing file must not cut a piece out of it.
+  if (auto data = files_.ReadFile(index)) return Content(request, TypeFor(index, *data), *data);
 
   std::string listing =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
